ShowTab goes wrong when an onShow or onHide listener changes the group's tabs during the switch, when a listener has already shown the chosen tab, or when the chosen tab is listed twice. The chosen tab should still end up as the call decided, because pages react to these events.

ShowTab walks `tabs` with a range-for and calls Show or Hide from inside that loop. Each of those raises an event, so listener code runs while the loop still holds iterators into a public vector. If a listener appends to `tabs` or erases from it, those iterators can be invalidated and the next step is undefined behaviour. The comment also promises a comparison against the state before the click, but the loop reads Showing() afresh for each member, after earlier listeners have run.

Take `tabs` as A, B with A showing, and an onHide listener on A that calls Show on B. ShowTab(B) hides A, and the listener shows B. The loop then reaches B with Showing() already true, so the first condition fails, the else branch hides B, and no tab is left showing. With the new logic `show` is true before any listener runs, B's `wanted` is true and matches Showing(), and B is left alone. A tab listed twice fails in a similar way today: the first entry shows it and the second hides it. Now the second entry finds nothing to do.

I iterate over a copy of the list and settle only the chosen tab's outcome in advance. Index-based iteration would avoid invalid iterators, but an erase could still make it skip a member. Freezing every member's state would miss a later tab that a listener opened during the switch, which the live check hides today, so the other members keep that check. The copy holds Ref values, so a tab destroyed during the switch still reads as null and is skipped.

Without such interference, the order of calls stays the same, choosing the showing tab still hides it, and a null tab still hides whatever is showing. A tab that a listener adds waits for the next call, while one it removes is still handled in this one. Tests should pin the listener that shows B, a listener that erases from or appends to `tabs`, and a duplicated entry.

@@ -2,7 +2,8 @@
  * Switches between tab pages. A click on a bar button runs ShowThisTab, which hands the tab to its
  * group; ShowTab then calls Show or Hide on the members, and each of those starts a fade and
  * raises an event. The group's Awake must run before clicks have an effect, since it gives each
- * tab its link back through InitTab.
+ * tab its link back through InitTab. Listeners of those events may change the group's list of tabs
+ * while ShowTab runs.
  */
 #include "interface/widgets/TabGroup.h"
 
@@ -98,15 +99,24 @@
     if (Tab* first = tabs.front().get()) first->Show();
 }
 
-// Compares against the state before the click: if B is chosen while A shows, A hides and B shows.
+// Settles the chosen tab's outcome before any listener runs: if B is chosen while A shows, A hides
+// and B shows, even when A's onHide listener has shown B already.
 // A null tab matches no member, so it hides whatever is showing.
 void TabGroup::ShowTab(Tab* tab) {
-  for (auto& ref : tabs) {
+  // A copy, because a listener may add tabs to the group or take them out during the walk.
+  const auto members = tabs;
+  const bool show = std::any_of(members.begin(), members.end(), [tab](const engine::Ref<Tab>& ref) {
+    const Tab* t = ref.get();
+    return t && t == tab && !t->Showing();
+  });
+  for (const auto& ref : members) {
     Tab* t = ref.get();
     if (!t) continue;
-    if (t == tab && !t->Showing())
+    const bool wanted = t == tab && show;
+    if (t->Showing() == wanted) continue;
+    if (wanted)
       t->Show();
-    else if (t->Showing())
+    else
       t->Hide();
   }
 }
